The QuietConversions test says that the quiet conversions agree with the throwing ones, but it never runs a throwing conversion, so the two could drift apart unnoticed. Its rows are thin as well: no int text has a valid start and a stray tail, such as "1.5", neither table has a leading space, and no row lies below the lower bound of int or float. Make the test hold each row to the same outcome from both forms, and cover these missing kinds of text. A failure should show clearly which text caused it, even when that text is empty or has a space at either end.

The comment above QuietConversions makes two promises: the quiet conversions agree with the throwing ones, and they leave the value alone on failure. Only the second is tested. Each loop calls to_int or to_float, compares the result with c.converts, and compares the value with either the expected number or the starting one. No cast appears in either loop, so the agreement rests on two sets of hand-written expectations happening to match.

That matters because the header describes to_int and to_float as the same conversions without a report or a throw. Code that picks one form or the other relies on both accepting the same texts. If the cast stopped throwing for "x", this test would still pass, although its comment would then be false.

The rows leave a second hole. The int texts that must fail are "2147483648", "99999999999", "x" and "": two are too large, one has no digits and one is empty. None starts with a valid number and then goes wrong. If to_int read "1.5" as far as the point, returned true and stored 1, every int row would still pass. The float table has "1.0 " for a stray tail, but neither table has a leading space, and neither goes past the lower bound, where "-2147483649" and "-1e39" belong.

To compare the two forms I need the cast in the same shape as the quiet call: a bool result and a value that is written only on success. A small template, converts_by_cast, does this. It assigns static_cast<T> to the reference inside a try block, returns true, and returns false when std::domain_error is caught. If the cast throws, the assignment never happens, so the caller's variable keeps its starting value. An exception of any other type still escapes and fails the test, which is right, because the header promises std::domain_error.

I considered calling the cast directly in the loops, guarded by c.converts. That would work for rows that convert, but if the cast wrongly threw on one of them, the exception would leave the test body without naming the text and the remaining rows would not run. The existing conversion_failure helper avoids the escape, but it throws the converted number away, so it could show agreement on success or failure and not on the value. The new helper covers both and turns a wrong throw into an ordinary failed expectation.

Each loop then gets a second variable, from_cast, which starts from the same number as value: 12345 for int and 0.5f for float. The test expects the cast to succeed exactly when c.converts says so, and expects from_cast to equal value. When both forms fail, both variables hold the starting number and the comparison still means something. The equality is exact for floats too, so a cast and a quiet conversion that rounded differently by one step would be caught. The existing checks of to_int and to_float against the table stay, because two forms that agreed on a wrong answer would otherwise pass.

Take "1.5" as an int. At present no row holds it, so a to_int that stored 1 goes unnoticed. With the new row, correct code gives false and 12345 from to_int, then false and 12345 from the cast, and all four expectations hold. A to_int that stopped at the point would give true and 1, which contradicts c.converts and the unchanged 12345, and would also differ from from_cast, still 12345. For "-12" both forms have to give true and -12.

The new int rows add leading zeros, a negative number, zero, spaces on either side, a lone sign, a doubled sign, an exponent, a value just past the lower bound, and the largest int with one more digit. The float rows add a negative exponent form, a plain whole number, the negative limit, 1e38, a leading space, a decimal comma, the empty text, and "-1e39" and "3.5e38" beyond the range. The last one is useful because it lies only slightly above FLT_MAX. No converting row expects 12345 or 0.5f, so the starting values still reveal a stray write or a missing one.

The failure messages need attention too, because they print c.text bare. With " 1", "1 " and "" in the table, a bare message would be hard or impossible to read, so I put the text in double quotes in both loops.

The conversions themselves need no change. Every new expectation follows from the header, which defines the quiet forms as the same conversions with a different way of reporting failure. Unsigned stays out of this test, since the class offers no quiet conversion for it.

@@ -27,6 +27,18 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Makes the cast to T report like a quiet conversion: true with the result in value, or false with
+// value unchanged if the cast throws std::domain_error. So the two forms can be compared directly.
+template <class T>
+bool converts_by_cast(const std::string& text, T& value) {
+  try {
+    value = static_cast<T>(ConfigAttribute(text));
+  } catch (const std::domain_error&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(ConfigAttribute, IntConversions) {
@@ -83,7 +95,8 @@
 }
 
 // The quiet conversions agree with the throwing ones and leave the value
-// alone when the text does not convert.
+// alone when the text does not convert. Every row goes through both forms,
+// so a text that only one of them accepts fails here.
 TEST(ConfigAttribute, QuietConversions) {
   const struct {
     const char* text;
@@ -91,24 +104,43 @@
     int value;
   } ints[] = {{"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1}, {"+5", true, 5},
               {"2147483648", false, 0},         {"99999999999", false, 0},            {"x", false, 0},
-              {"", false, 0}};
+              {"", false, 0},
+              // Other forms of a number, then texts that are a number only in part.
+              {"007", true, 7}, {"-12", true, -12}, {"0", true, 0},
+              {" 1", false, 0}, {"1 ", false, 0}, {"1.5", false, 0}, {"1e3", false, 0},
+              {"+", false, 0}, {"--1", false, 0}, {"abc", false, 0}, {"soon", false, 0},
+              // Just past the lower bound, and the largest int with one more digit.
+              {"-2147483649", false, 0}, {"21474836470", false, 0}};
   for (const auto& c : ints) {
     // No row expects 12345, so a failed conversion that wrote anything to value, even 0, would
     // show.
     int value = 12345;
-    EXPECT_EQ(ConfigAttribute(c.text).to_int(value), c.converts) << c.text;
-    EXPECT_EQ(value, c.converts ? c.value : 12345) << c.text;
+    EXPECT_EQ(ConfigAttribute(c.text).to_int(value), c.converts) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.converts ? c.value : 12345) << '"' << c.text << '"';
+    // The cast starts from the same number, so the values match after a failure as well.
+    int from_cast = 12345;
+    EXPECT_EQ(converts_by_cast(c.text, from_cast), c.converts) << '"' << c.text << '"';
+    EXPECT_EQ(from_cast, value) << '"' << c.text << '"';
   }
   const struct {
     const char* text;
     bool converts;
     float value;
   } floats[] = {{"3.40282347e+38", true, FLT_MAX}, {"0.0320000015", true, 0.032f}, {"1e39", false, 0.0f},
-                {"1e99", false, 0.0f},             {"x", false, 0.0f},            {"1.0 ", false, 0.0f}};
+                {"1e99", false, 0.0f},             {"x", false, 0.0f},            {"1.0 ", false, 0.0f},
+                {"-1.5e2", true, -150.0f}, {"50", true, 50.0f},
+                {"-3.40282347e+38", true, -FLT_MAX}, {"1e38", true, 1e38f},
+                {" 1.0", false, 0.0f}, {"1,5", false, 0.0f}, {"abc", false, 0.0f}, {"", false, 0.0f},
+                // Past the lower bound, and only just past the upper one.
+                {"-1e39", false, 0.0f}, {"3.5e38", false, 0.0f}};
   for (const auto& c : floats) {
+    // No row expects 0.5, for the same reason as 12345 above.
     float value = 0.5f;
-    EXPECT_EQ(ConfigAttribute(c.text).to_float(value), c.converts) << c.text;
-    EXPECT_EQ(value, c.converts ? c.value : 0.5f) << c.text;
+    EXPECT_EQ(ConfigAttribute(c.text).to_float(value), c.converts) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.converts ? c.value : 0.5f) << '"' << c.text << '"';
+    float from_cast = 0.5f;
+    EXPECT_EQ(converts_by_cast(c.text, from_cast), c.converts) << '"' << c.text << '"';
+    EXPECT_EQ(from_cast, value) << '"' << c.text << '"';
   }
 }
 
